When social sharing does not work, the client gives no reason. Set-up silently returns if no share service is installed and silently leaves out a platform whose id is empty. An opened address that is not handled yields a bare false, and a failed share passes only false to its completion, so the service's error text is lost. Please have these cases leave a short diagnostic on standard error that says what went wrong and, for a share to a known target, which target it was. Do not write out the opened or shared address or the app secrets. Results and callbacks must stay as they are.

The weakness is that several different causes end in the same silent result. In `config()`, a missing service leads to a plain return, and a platform with an empty id is skipped by its `if` without a word. In `postSNSWithTypes`, an unknown share type and a missing service share one branch that calls `complete(false)`. When the service itself reports a failure, the callback reduces the optional error to `!error.has_value()`, so the text that explains the failure is dropped at the last point where it is available.

`config()` does call `setLogEnabled(true)`, but that does not fill the gap. It switches on the service's own log, so it can say nothing when no service is installed, and it is probably unaware of a platform that was never registered or a type that was rejected before the service was asked. These decisions are made in this helper, so the helper has to report them. The share service does not exist on Linux unless a port or a test installs one, which makes the missing service an ordinary case there.

I write to `std::cerr` through a small local function, `logShare`, which adds the prefix `share: ` and a line break. The includes here bring in no logging facility, and standard error keeps the text apart from normal output. `logShare` joins the whole line into one string before writing it, because the service may call back on another thread, and a line written in several pieces could be interleaved with others. Changing `Completion` to carry the error text would be the other route, but callers in the home feature and the web view already pass completions that take a bool, and they need nothing new.

For set-up, I report the platforms that are left out and stay quiet about those that are registered. A fully configured client then prints nothing, while a missing id stands out. The message sits in an `else` on the same condition that skips the platform, so the two cannot drift apart. A summary at the end of `config()` would have to test the three ids a second time. An empty id remains a legitimate way to leave a platform out, so the line is information and set-up carries on.

Some inputs show the difference. With share type 7, which no target has, the present code calls `complete(false)` and leaves no trace; the new code first prints `share: unknown share type 7`. With type 2, which is QQ, and a service that answers with the error `timeout`, the completion receives false both before and after, but now `share: sending to QQ failed: timeout` is printed as well. If that error is an empty string, it still counts as a failure, and the line ends in `empty error text` instead of stopping after the colon.

If the type is unknown and the service is also missing, one line is enough. I name the type, because that is a mistake in the call and would remain after a service was installed. In each failure case the line is written before `complete` runs, so it appears ahead of anything the completion does, and it is written even when the completion is empty.

An opened address can carry data from the other app, so `handleOpenURL` must not print it. It says only whether the service was missing or declined the address. Declining may be quite normal if the address belongs to another part of the client, so the wording does not call it an error. The app ids, secrets and page contents stay out of the messages too. The service's own error text is printed as given, and whether a real port ever puts an address into it still has to be checked.

A test should install a fake service, redirect the buffer of `std::cerr`, and check the line for an unknown type, a missing service, an error with text and an error without text, along with the unchanged false result. It should also check that a successful share prints nothing and that a declined address does not appear in the output. The comment at the top says that set-up does nothing without a service, which is no longer quite true, so I correct it as well.

@@ -1,9 +1,12 @@
 /*
  * Reaches the share service through ShareService::installed(), asked for anew in each call that
- * needs it. With no service, set-up does nothing, the queries answer false and a share fails
- * through its callback.
+ * needs it. With no service, set-up registers nothing, the queries answer false and a share fails
+ * through its callback. Set-up, opened addresses and shares that come to nothing leave a line on
+ * standard error.
  */
 #include "shell/services/ZQRShareHelper.h"
+
+#include <iostream>
 
 #include "platform/partners/ShareService.h"
 #include "platform/settings/AppSettings.h"
@@ -12,9 +15,32 @@
 
 using platform::partners::ShareService;
 
+namespace {
+
+// Writes each line in one piece, since the service may call back on another thread. Never pass an
+// opened or shared address, or a secret.
+void logShare(const std::string& text) { std::cerr << "share: " + text + "\n"; }
+
+std::string platformName(int target) {
+  using namespace platform::partners;
+  switch (target) {
+    case kShareWechatSession: return "WeChat chat";
+    case kShareWechatTimeline: return "WeChat moments";
+    case kShareQQ: return "QQ";
+    case kShareQzone: return "QQ zone";
+    case kShareSina: return "Weibo";
+    default: return "platform " + std::to_string(target);
+  }
+}
+
+}  // namespace
+
 void ZQRShareHelper::config() {
   auto service = ShareService::installed();
-  if (!service) return;
+  if (!service) {
+    logShare("set-up skipped: no service installed");
+    return;
+  }
   const auto& settings = platform::AppSettings::shared();
   const auto& share = settings.share;
   service->setLogEnabled(true);
@@ -22,21 +48,33 @@
   if (!share.wechatAppId.empty()) {
     service->setPlatform(platform::partners::kShareWechatSession, share.wechatAppId, settings.secrets.wechatAppSecret,
                          share.redirectUrl);
+  } else {
+    logShare("WeChat left out: its app id is empty");
   }
   if (!share.qqAppId.empty()) {
     // QQ is registered with an id and the shared redirect address only; Weibo has a redirect
     // address of its own.
     service->setPlatform(platform::partners::kShareQQ, share.qqAppId, "", share.redirectUrl);
+  } else {
+    logShare("QQ left out: its app id is empty");
   }
   if (!share.weiboAppKey.empty()) {
     service->setPlatform(platform::partners::kShareSina, share.weiboAppKey, settings.secrets.weiboAppSecret,
                          share.weiboRedirectUrl);
+  } else {
+    logShare("Weibo left out: its app key is empty");
   }
 }
 
 bool ZQRShareHelper::handleOpenURL(const std::string& url) {
   auto service = ShareService::installed();
-  return service && service->handleOpenURL(url);
+  if (!service) {
+    logShare("opened address not handled: no service installed");
+    return false;
+  }
+  bool handled = service->handleOpenURL(url);
+  if (!handled) logShare("opened address declined by the service");
+  return handled;
 }
 
 bool ZQRShareHelper::isWXAppInstalled() {
@@ -71,13 +109,20 @@
   // Checked before complete is moved into the service callback, so that a share that cannot start
   // still reports false, at once.
   if (target == platform::partners::kShareUnknown || !service) {
+    logShare(target == platform::partners::kShareUnknown
+                 ? "unknown share type " + std::to_string(type)
+                 : "sending to " + platformName(target) + " failed: no service installed");
     if (complete) complete(false);
     return;
   }
   // Filled by position: describe comes second here, though it follows url in the parameter list.
   platform::partners::ShareWebPage page{title, describe, image, url};
   service->shareToPlatform(target, page, presentedController,
-                           [complete = std::move(complete)](std::optional<std::string> error) {
+                           [target, complete = std::move(complete)](std::optional<std::string> error) {
+                             if (error) {
+                               logShare("sending to " + platformName(target) + " failed: " +
+                                        (error->empty() ? std::string("empty error text") : *error));
+                             }
                              // No error text means success; an error, even an empty one, counts as
                              // failure.
                              if (complete) complete(!error.has_value());
